The font sheet has the punctuation marks < and >, but no arrows, so a prompt or menu that wants to point left, right, up or down has no proper symbol to draw. Cells 11 to 14 are blank today. Please put solid arrows there: left in cell 11, right in 12, up in 13 and down in 14. They should be white like the characters, as tall as the capitals when they point up or down, and centred on the capitals' height so that they line up with text. The characters, the life icon and blank cell 15 must stay as they are.

The sheet is built cell by cell. Cell 10 gets the life icon, and any other cell asks glyph_for_cell for a character and is drawn only if the answer is not 0. The ranges in that function are 0 to 9 for digits, 16 to 41 for capitals, 42 to 56 for the marks starting at '!', and 57 to 63 for those starting at ':'. Cells 11 to 15 therefore fall through to return 0 and stay blank. That leaves room for four arrows without moving anything that already has a place.

The existing characters are a poor substitute. The range from ':' contains '<' and '>', which can hint at left and right, but no range contains '^' or a lower-case 'v', so up and down have no counterpart at all. Two comparison signs used as arrows would also look thin next to bold capitals.

I could take the arrow characters from the typeface, but glyph_for_cell returns a single char, and the Unicode arrows need more than one byte in UTF-8. Supporting them would mean changing that function's type and the path that draws its result, and the look would depend on the installed font. Drawing a shape with cairo avoids both, and it is how the life icon is already made.

One shape is enough for all four directions. I describe an arrow pointing right about the origin and rotate it. A small table, kArrows, pairs each cell with an angle, and arrow_for_cell looks a cell up and returns nullptr for any cell that is not in the table. The loop can then test it the same way it tests the result of glyph_for_cell. In cairo's default coordinates y grows downwards, so a positive angle turns the right-hand axis towards the foot of the cell. Down is therefore kPi / 2 and up is -kPi / 2, which is easy to get backwards and deserves a comment.

Alignment matters more than the exact outline. Text sits on a baseline 10 px above the cell's foot, and capitals are about 48 px tall, so in a 64 px cell they run from about y = 6 to y = 54 and their middle is at y = 30, not at the cell's centre of 32. An arrow centred on the cell would sit 2 px low beside a word. I give the 10 and the 48 names, use the first in draw_glyph's baseline as well, and centre the arrow on the capitals. The baseline expression still gives cy + 54, so the characters do not move.

Take cell 12. Today glyph_for_cell(12) returns 0 and the cell stays transparent. With the table, arrow_for_cell(12) finds an angle of 0, and the arrow runs from x = 8 to its tip at x = 56, at y = 30 within the cell. Cell 13 is also blank today. Its angle of -kPi / 2 turns the tip from (24, 0) to (0, -24) about the centre, which puts it at (32, 6), level with the top of the capitals. Cell 15 has no table entry and still gets 0 from glyph_for_cell, so it remains blank.

The arrows need to stay clear of the cell's edges, because neighbouring cells share the same picture. The head is 40 px across and the whole arrow is 48 px long. The horizontal pair covers x from 8 to 56 and y from 10 to 50, while the vertical pair covers x from 12 to 52 and y from 6 to 54. The smallest margin is 6 px, so scaling should not bleed an arrow into the next cell. The shaft is 14 px thick, which should hold up at small sizes, so I fill the shape without an extra outline.

The generator's entry point is make_font, which takes no arguments and writes Images/font.png, and neither of those facts changes. What a user of the sheet can notice is that four blank cells now have content. If the game sends some unsupported character to one of cells 11 to 14 and relies on it being blank, that character would now appear as an arrow. This is probably not the case, but the game's mapping from characters to cells still has to be checked. Keeping cell 15 blank leaves a safe target if one is needed.

A test should render the sheet and look at alpha values. Cells 11 to 14 should each have opaque pixels, with the wide head on the side named by the direction: in cell 13 the upper half should be wider than the lower, and in cell 14 the reverse. Cell 15 should be fully transparent. Comparing the remaining cells with a sheet made before the change, using the same installed font, would confirm that the named baseline constant moves nothing.

@@ -1,5 +1,7 @@
 // The bitmap font: an 8 x 8 grid of glyph cells, white on transparent, so the
-// game can tint it and draw it additively or with alpha blending.
+// game can tint it and draw it additively or with alpha blending. Besides the
+// characters it holds the life icon (cell 10) and four arrows (cells 11 to 14);
+// cell 15 is empty.
 #include <string>
 
 #include "groups.h"
@@ -11,7 +13,24 @@
 constexpr int kSize = 512;
 constexpr int kCell = kSize / 8;
 
-// The character drawn in each cell; 0 leaves the cell empty.
+// Where capitals sit in a cell, so that arrows can line up with them.
+constexpr int kFootGap = 10;   // from the baseline down to the cell's foot
+constexpr int kCapHeight = 48; // roughly, at the size draw_glyph uses
+
+// An arrow cell and the turn that takes a right-pointing arrow to its
+// direction. y grows downwards, so a positive angle turns towards the foot.
+struct ArrowCell {
+    int cell;
+    double angle;
+};
+constexpr ArrowCell kArrows[] = {
+    {11, kPi},      // left
+    {12, 0.0},      // right
+    {13, -kPi / 2}, // up
+    {14, kPi / 2},  // down
+};
+
+// The character drawn in each cell; 0 for icon cells and the empty one.
 char glyph_for_cell(int cell)
 {
     if (cell <= 9) return char('0' + cell);
@@ -19,6 +38,14 @@
     if (cell >= 42 && cell <= 56) return char('!' + cell - 42);
     if (cell >= 57 && cell <= 63) return char(':' + cell - 57);
     return 0;
+}
+
+// The arrow drawn in a cell, or nullptr if the cell holds none.
+const ArrowCell* arrow_for_cell(int cell)
+{
+    for (const ArrowCell& a : kArrows)
+        if (a.cell == cell) return &a;
+    return nullptr;
 }
 
 void draw_glyph(cairo_t* cr, char ch, int cx, int cy)
@@ -34,7 +61,7 @@
     const double max_w = kCell - 8;
     double stretch = 1.3;
     if (e.width * stretch > max_w) stretch = max_w / e.width;
-    const double baseline = cy + kCell - 10;
+    const double baseline = cy + kCell - kFootGap;
     double ink_cx = e.x_bearing + e.width / 2;
     cairo_translate(cr, cx + kCell / 2.0, baseline);
     cairo_scale(cr, stretch, 1.0);
@@ -69,6 +96,29 @@
     cairo_restore(cr);
 }
 
+// A solid arrow, as long as a capital is tall and centred on the capitals'
+// height, so that it lines up with text beside it.
+void draw_arrow(cairo_t* cr, const ArrowCell& arrow, int cx, int cy)
+{
+    const double tip = kCapHeight / 2.0; // half the arrow's length
+    const double head = 20;              // half the head's width
+    const double shaft = 7;              // half the shaft's width
+    cairo_save(cr);
+    cairo_translate(cr, cx + kCell / 2.0, cy + kCell - kFootGap - kCapHeight / 2.0);
+    cairo_rotate(cr, arrow.angle);
+    cairo_move_to(cr, tip, 0);
+    cairo_line_to(cr, 0, head);
+    cairo_line_to(cr, 0, shaft);
+    cairo_line_to(cr, -tip, shaft);
+    cairo_line_to(cr, -tip, -shaft);
+    cairo_line_to(cr, 0, -shaft);
+    cairo_line_to(cr, 0, -head);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void make_font()
@@ -82,6 +132,8 @@
         cairo_clip(img.cr);
         if (cell == 10)
             draw_life_icon(img.cr, cx, cy);
+        else if (const ArrowCell* arrow = arrow_for_cell(cell))
+            draw_arrow(img.cr, *arrow, cx, cy);
         else if (char ch = glyph_for_cell(cell))
             draw_glyph(img.cr, ch, cx, cy);
         cairo_restore(img.cr);
